The text tree loses its layout for some adapters. An adapter name that contains a newline, tab or other control character is printed raw, both on the connected connector's line and in the heading of the connectors list, so one line can break into two. In that list, the branches under connector 10 and above start one column left of the connector's name, and the names of connectors 9 and 10 do not line up. Adapter names should keep to their line, and the list should have one number column with branches starting under the names. Output for adapters with ten connectors or fewer and plain names should not change.

Two things in the text tree assume more about an adapter than the card guarantees. The first is its name. `Endpoint` builds "connector of " plus the raw `name` of the adapter, and `Connectors` puts the raw `adapter.name` into its heading. The second is the number of its connectors: the loop writes `std::to_string(i) + " "` and then calls `Show` with a fixed prefix of two spaces, which is right only while the number has one digit.

The name problem is an inconsistency within this output. Connector names go through `DisplayName`, which is declared as escaping control characters so that a name keeps to its line, but the adapter's name skips that step. Take an adapter called "USB", a newline, then "Audio". At present the heading starts with "Connectors of USB", and the next line reads "Audio, each with what lies downstream of it". That second line carries no number or branch, so it looks like a stray entry. With escaping, the heading is one line in which the newline appears as a backslash and an n.

I use `EscapeControls` directly rather than `DisplayName`. The adapter's `name` is a plain `std::string`, not an optional, so the placeholder for an unreadable name can never apply, and passing it through an optional would only suggest otherwise. I also escape where the name is put into the text, not inside the function that assembles a node's line. The heading does not go through that function, so escaping there would still leave the heading to be handled separately.

For the numbers, consider an adapter with 12 connectors, where connector 10 is "Line" and feeds one part, "Volume". The present code writes "10 Line" and then two spaces followed by the branch to "Volume". The name starts in the fourth column while the branch starts in the third, under the space after the number. Connector 9 has its name in the third column, so its branch is placed correctly but the two names do not line up. With the new lines, connector 9 is written with one leading space, connector 10 without one, and both pass three spaces to `Show`. Names and branches then all start in the fourth column.

The smallest repair would be to keep the numbers flush left and make only the prefix as long as the number and its space. That puts each branch under its own name, but the trees would still shift by one column between connector 9 and connector 10, which is awkward in a list meant to be scanned downwards. Padding the number on the left costs a small helper, `NumberColumn`, and gives the list a single edge. The prefix comes from the length of the string the helper returns. That string holds only spaces and digits, so its byte length equals its width on the terminal, and the two cannot drift apart.

The width comes from the highest index, `count - 1`, and not from `count`. With exactly ten connectors the highest number is 9, so the width stays 1 and the output is what it is today; the eleventh connector is the first to widen the column. The subtraction is safe because the helper runs only inside the loop, where `i` is below the size of the list. Connectors missing from the graph keep their numbers and still count towards the width, so a column may be wider than the numbers actually printed need, which is harmless.

Connectors already drawn are printed as a name with "(see above)" after the number. They pick up the same padding, because the number is written before that check. The topology command calls `Connectors` for roles other than playback, so the alignment matters there, while the escaped name on the endpoint's branch matters for playback as well.

Tests should pin an adapter name containing a newline, in both places where it is printed. They should also cover a list of 11 connectors where one with a single-digit number and number 10 each have something downstream, checking the padding and the branch column. A list of exactly ten connectors is worth its own check, since it guards the boundary and shows that the narrow layout stays as it is.

@@ -36,6 +36,15 @@
                                       : Join(channels, "/") + " dB";
   return control.kind + " " + value + " (" + FormatLevel(level.min) + " .. " +
          FormatDb(level.max) + ", step " + FormatLevel(level.step) + ")";
+}
+
+// The number that starts the line of connector `index` (below `count`) and a space after it. The
+// number is padded on the left to the width of the highest one, count - 1, so that the names of
+// all `count` connectors start in the same column.
+std::string NumberColumn(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  return std::string(width - number.size(), ' ') + number + " ";
 }
 
 // A node's line in the tree: its name, what it is, its slots, and its controls when they are
@@ -132,27 +141,32 @@
   connection_ = peer->model->id;
   out_ += "└─ ";
   // The endpoint has this one branch, so lines below it are indented without a bar.
-  Show(*peer, "   ", upstream, "connector of " + graph_.Card().adapters[peer->adapter].name);
+  // The adapter's name is escaped like the names of its parts, so that it keeps to this line.
+  const AdapterModel& adapter = graph_.Card().adapters[peer->adapter];
+  Show(*peer, "   ", upstream, "connector of " + EscapeControls(adapter.name));
 }
 
 void TreeWriter::Connectors() {
   const GraphNode* peer = connection_.empty() ? nullptr : graph_.Find(connection_);
   if (!peer) return;
   const AdapterModel& adapter = graph_.Card().adapters[peer->adapter];
-  out_ += "\nConnectors of " + adapter.name + ", each with what lies downstream of it\n";
+  out_ += "\nConnectors of " + EscapeControls(adapter.name) +
+          ", each with what lies downstream of it\n";
   // The number printed is the connector's position in the adapter's list; connectors missing from
-  // the graph are skipped but keep their numbers.
+  // the graph are skipped but keep their numbers, and count for the width of the number column.
   for (std::size_t i = 0; i < adapter.connectors.size(); ++i) {
     const GraphNode* connector = graph_.Find(adapter.connectors[i].id);
     if (!connector) continue;
-    out_ += std::to_string(i) + " ";
+    const std::string number = NumberColumn(i, adapter.connectors.size());
+    out_ += number;
     // Connectors already drawn under the endpoint are only named here, not drawn again.
     if (shown_.count(connector->model->id)) {
       out_ += DisplayName(connector->model->name) + "  (see above)\n";
       continue;
     }
-    // Each remaining connector is shown downstream, with what it feeds.
-    Show(*connector, "  ", false, "");
+    // Each remaining connector is shown downstream, with what it feeds. The lines below it are
+    // indented by the number column, so its branches start under its name.
+    Show(*connector, std::string(number.size(), ' '), false, "");
   }
 }
 
